On a platform that has no advertising service, the shop still promises coins for watching a video, in the same bright look as on a platform that has one. The reward screen then shows a "Watch video" button that never becomes usable, and neither screen says why, so it looks like a bug or a slow load. Without the service, both screens should show the offer as unavailable and tell the player that videos cannot be watched on this device. Moving between the screens must keep working, and with a service both screens must look as they do today.

The shop and the reward screen both advertise a reward video, but only one line asks whether a video can exist: the `engine::AdsClient::Find` check near the end of `BuildShopRewardVideo`. If it finds a client, the watch button gets a `game::RewardedAdsButton`. If it finds none, the button keeps the `SetInteractable(false)` it was given just before. The comment there says so openly: the button stays on the screen but cannot be pressed.

Everything else is built as if the service were there. The shop shows a coin, a buck and "Watch a short video for 100 coins." in full colour. The reward screen shows "Next video:" with its amounts, also in full colour. The player's only clue is a greyed button. That button looks the same while a real service is still preparing its first video, so waiting seems reasonable when it is pointless.

This is a supported situation. `AdsClient::Find` is documented to return a null pointer when the engine has no client, and the menu scene is described as having the reward video only when the platform serves advertisements. So a build without the service is a normal way to run the game, and its screens should make sense.

The first question is how much of the offer to remove in that case. I could leave out the whole reward screen, or the shop's button to it. But `m_bucksRewards` and `m_bucksNextRewards` are handed to the menu, which probably switches them on every refresh, and the screen is reachable by name through `NextMenu`. Leaving objects out would make the menu's references depend on the platform. I prefer to build the same objects and change how they look.

The engine already has a look for something that is present but cannot be used: a button that is not interactable is drawn in half-opacity grey. I use the same idea for the offer, with a colour `kUnavailable` at half opacity for the pictures and captions. `Picture` already takes a colour as its last argument and `Text` has `SetColour`, so nothing outside this code has to change.

Grey alone does not explain anything, so both screens also need a sentence. I add one label, "Videos are not available on this device.", in the small type size. It says "on this device" because the missing service belongs to the platform, and nothing the player does in the menu will change it.

The sentence needs a place that is free on both screens. The offer card is centred at 1100 and is 420 high, so it ends at 890. The button is centred at 700 and, with `kPrimarySize`, is 140 high, so its top is at 770. That leaves a gap of 120. A label 60 high centred at 830 covers 800 to 860 and keeps 30 free above and below. Both screens use the same card and button positions, so I name these positions once. Otherwise, someone could move the card on one screen and run it into the notice.

On the reward screen, the notice has to hang directly under the panel and not under one of the two announcement groups. Those groups are meant to be shown one at a time, so a notice inside `withBuck` would disappear whenever `coinsOnly` is the one shown. Under the panel, one label serves both.

The shop's "Free coins" button needs a decision too. I leave it usable. It pays nothing and plays nothing; it only opens the `ShopRewardVideo` screen, and that screen now carries the same notice. Switching it off would change how the player moves through the menu, and anything that walks the screens through that button would stop there.

The check itself goes into one small function, `VideosServed`, used by the pictures, the captions, the notice and the condition that adds `RewardedAdsButton`. The look and the behaviour then follow one rule. If each place asked in its own way, a later change to the condition could leave a bright offer over a dead button. The lookup is repeated for each element, but only while the scene is being built, so storing the answer in `MenuBuild` is not worth it, and that struct is shared with the other screen builders anyway.

Take an engine without a client. At present, `ShopCoin` is drawn with the default white, `ShopOffer` has its normal colour, and nothing stands between the card and the button. With the change, `ShopCoin` and `ShopBuck` get {0.7, 0.7, 0.7, 0.5}, the `ShopOffer` text gets the same colour, and a label `ShopNoVideo` appears at 830. On the reward screen, the three pictures and both captions turn grey, `RewardNoVideo` appears, and `WatchVideoButton` is still not interactable and has no `RewardedAdsButton`.

Now take an engine with a client. `VideosServed` is true, so the pictures are given `look::kWhite`, which is exactly the default they get today. The captions do not have their colour touched, and `NoVideoNotice` returns before it creates anything. The object names, sizes, positions and texts are the ones used now, and the watch button gets its component with the `RewardVideoMainMenu` placement as before. A client whose video is merely not ready yet counts as served, which is right, because there waiting does help.

The caption texts stay the same in both cases. I considered replacing them when there is no service, but the greyed offer with the sentence beneath it reads clearly, and a second set of strings would add more texts to keep in step with the amounts. The existing comment already warns that those amounts are fixed text, and it remains true. The comments on both builders should mention the greyed state, since the reward screen's one explains why its two groups exist.

A test should build the menu twice, once with an `AdsClient` on the engine and once without. Without one, it should find `ShopNoVideo` and `RewardNoVideo` with a text that is not empty, see that the offer's pictures and captions have half opacity, and confirm that pressing `ShopRewardButton` still opens the reward screen. With one, it should find neither notice, white pictures, and a `RewardedAdsButton` on `WatchVideoButton`. It is also worth checking that `RewardNoVideo` stays active when either announcement group is switched off, because that depends on which object it hangs under.

@@ -27,6 +27,47 @@
 // width of 228 leaves gaps of 24, and the row runs from 48 to 1032, the same edges as the 984-wide
 // cards centred on 540. Another width needs new centres to keep that.
 constexpr glm::vec2 kRowButton{228.0f, 140.0f};
+
+// The shop and the reward screen share one layout: the card with the offer reaches from 1310 down
+// to 890 and the button below it from 770 down to 630. The notice stands in the gap of 120 between
+// them. At 60 high it covers 860 to 800 and leaves 30 free on either side, so whoever moves the
+// card or the button has to look at the notice as well.
+constexpr glm::vec2 kOfferCardCentre{540.0f, 1100.0f};
+constexpr glm::vec2 kOfferCardSize{984.0f, 420.0f};
+constexpr glm::vec2 kOfferNoticeCentre{540.0f, 830.0f};
+constexpr glm::vec2 kOfferButtonCentre{540.0f, 700.0f};
+
+// The pictures and captions of an offer that cannot be taken up: grey at half opacity, after the
+// look of a button that is not interactable.
+constexpr glm::vec4 kUnavailable{0.7f, 0.7f, 0.7f, 0.5f};
+
+// Whether the platform has an advertising service at all. A service whose video is not ready yet
+// counts, since there the player only has to wait.
+bool VideosServed(const MenuBuild& b) {
+    return engine::AdsClient::Find(b.scene.GetEngine()) != nullptr;
+}
+
+// One coin or buck of a video offer, greyed when no video can be watched.
+void OfferPicture(MenuBuild& b, const std::string& name, engine::Object& parent, glm::vec2 centre,
+                  const std::string& texture) {
+    Picture(b.scene, name, parent, Design(centre), {120.0f, 120.0f}, texture,
+            VideosServed(b) ? look::kWhite : kUnavailable);
+}
+
+// The two lines under the pictures of a video offer, greyed along with them.
+void OfferCaption(MenuBuild& b, const std::string& name, engine::Object& parent,
+                  const std::string& text) {
+    engine::Text& caption = Label(b.scene, name, parent, Design({540.0f, 1030.0f}),
+                                  {900.0f, 200.0f}, look::kBody, text);
+    if (!VideosServed(b)) caption.SetColour(kUnavailable);
+}
+
+// Tells the player why the offer is greyed. With an advertising service nothing is made.
+void NoVideoNotice(MenuBuild& b, const std::string& name, engine::Object& panel) {
+    if (VideosServed(b)) return;
+    Label(b.scene, name, panel, Design(kOfferNoticeCentre), {900.0f, 60.0f}, look::kSmall,
+          "Videos are not available on this device.");
+}
 
 // Hands the panel to the menu and has AbilityBars write the two bars straight into the menu's
 // fields. The buttons carry only a screen's name, so the last argument must be a name that
@@ -100,57 +141,60 @@
 }
 
 // A plain offer page: nothing is paid or played here, and the button only leads on to the
-// ShopRewardVideo screen, where the video is started.
+// ShopRewardVideo screen, where the video is started. Without an advertising service the offer is
+// greyed and a notice says why.
 void BuildShop(MenuBuild& b) {
     engine::Object& panel = DesignColumn(b.scene, "Shop", b.canvas);
     b.menu.m_goShop = panel;
     Title(b.scene, panel, "Shop");
-    Card(b.scene, "ShopCard", panel, Design({540.0f, 1100.0f}), {984.0f, 420.0f});
-    Picture(b.scene, "ShopCoin", panel, Design({400.0f, 1220.0f}), {120.0f, 120.0f}, "ui/coin");
-    Picture(b.scene, "ShopBuck", panel, Design({680.0f, 1220.0f}), {120.0f, 120.0f}, "ui/buck");
+    Card(b.scene, "ShopCard", panel, Design(kOfferCardCentre), kOfferCardSize);
+    OfferPicture(b, "ShopCoin", panel, {400.0f, 1220.0f}, "ui/coin");
+    OfferPicture(b, "ShopBuck", panel, {680.0f, 1220.0f}, "ui/buck");
     // The amounts are fixed text, repeated in the two captions of BuildShopRewardVideo. Nothing
     // ties them to what is paid out, so a change of the reward means changing these texts as well.
-    Label(b.scene, "ShopOffer", panel, Design({540.0f, 1030.0f}), {900.0f, 200.0f}, look::kBody,
-          "Watch a short video for 100 coins.\nEvery other video also gives a buck.");
-    NextMenuButton(b, "ShopRewardButton", panel, {540.0f, 700.0f}, kPrimarySize, "Free coins",
+    OfferCaption(b, "ShopOffer", panel,
+                 "Watch a short video for 100 coins.\nEvery other video also gives a buck.");
+    // Usable with or without a service: it only opens the next screen, which has the same notice.
+    NextMenuButton(b, "ShopRewardButton", panel, kOfferButtonCentre, kPrimarySize, "Free coins",
                    look::kPrimary, "ShopRewardVideo");
+    NoVideoNotice(b, "ShopNoVideo", panel);
     MenuBackButton(b, "ShopBack", panel);
 }
 
 // Builds two versions of the announcement on the same spot of one card, one for a video that also
 // gives a buck and one for coins only. The menu receives both groups, since they are readable only
-// when one of them is shown at a time.
+// when one of them is shown at a time. Without an advertising service both are greyed, and the
+// notice that says why hangs on the panel itself, so that it shows with either of them.
 void BuildShopRewardVideo(MenuBuild& b) {
     engine::Object& panel = DesignColumn(b.scene, "ShopRewardVideo", b.canvas);
     b.menu.m_goShopRewardVideo = panel;
     Title(b.scene, panel, "Reward video");
-    Card(b.scene, "RewardCard", panel, Design({540.0f, 1100.0f}), {984.0f, 420.0f});
+    Card(b.scene, "RewardCard", panel, Design(kOfferCardCentre), kOfferCardSize);
     // The pictures and the caption hang under one object, so the whole announcement can be
     // switched through the single reference m_bucksRewards.
     engine::Object& withBuck = Filling(b.scene, "BucksRewards", panel);
-    Picture(b.scene, "RewardCoin", withBuck, Design({400.0f, 1220.0f}), {120.0f, 120.0f},
-            "ui/coin");
-    Picture(b.scene, "RewardBuck", withBuck, Design({680.0f, 1220.0f}), {120.0f, 120.0f},
-            "ui/buck");
-    Label(b.scene, "RewardWithBuck", withBuck, Design({540.0f, 1030.0f}), {900.0f, 200.0f},
-          look::kBody, "Next video:\n100 coins and 1 buck");
+    OfferPicture(b, "RewardCoin", withBuck, {400.0f, 1220.0f}, "ui/coin");
+    OfferPicture(b, "RewardBuck", withBuck, {680.0f, 1220.0f}, "ui/buck");
+    OfferCaption(b, "RewardWithBuck", withBuck, "Next video:\n100 coins and 1 buck");
     b.menu.m_bucksRewards = withBuck;
     // The counterpart without a buck: its lone coin sits in the middle at 540, where the other
     // group has its pair at 400 and 680.
     engine::Object& coinsOnly = Filling(b.scene, "BucksNextRewards", panel);
-    Picture(b.scene, "NextRewardCoin", coinsOnly, Design({540.0f, 1220.0f}), {120.0f, 120.0f},
-            "ui/coin");
-    Label(b.scene, "RewardCoinsOnly", coinsOnly, Design({540.0f, 1030.0f}), {900.0f, 200.0f},
-          look::kBody, "Next video: 100 coins\nThe one after gives a buck too");
+    OfferPicture(b, "NextRewardCoin", coinsOnly, {540.0f, 1220.0f}, "ui/coin");
+    OfferCaption(b, "RewardCoinsOnly", coinsOnly,
+                 "Next video: 100 coins\nThe one after gives a buck too");
     b.menu.m_bucksNextRewards = coinsOnly;
 
     // The reward button becomes usable once the advertising service has a video ready.
-    engine::Button& watch = FaceButton(b.scene, "WatchVideoButton", panel, Design({540.0f, 700.0f}),
-                                       kPrimarySize, "Watch video", look::kPrimary);
-    // Switched off before the advertising service is looked up. Without a service no
-    // RewardedAdsButton is added below, and the button stays on the screen but cannot be pressed.
+    engine::Button& watch =
+        FaceButton(b.scene, "WatchVideoButton", panel, Design(kOfferButtonCentre), kPrimarySize,
+                   "Watch video", look::kPrimary);
+    // Switched off whether or not there is an advertising service. Without one no
+    // RewardedAdsButton is added below, so the button stays on the screen but cannot be pressed,
+    // and the notice above it tells the player why.
     watch.SetInteractable(false);
-    if (engine::AdsClient::Find(b.scene.GetEngine())) {
+    NoVideoNotice(b, "RewardNoVideo", panel);
+    if (VideosServed(b)) {
         auto& reward = watch.GetObject().AddComponent<game::RewardedAdsButton>();
         reward.myPlacementId = std::string(game::AdSettings::RewardVideoMainMenu);
     }
